When reading, copying or laying out field definitions ends in an error, the definitions are left half changed. A damaged stream can give a field its new name beside its old size, a failed list load leaves the list without its earlier fields, and a layout that exceeds the record limit moves the first slot offsets but not the later ones. Code that catches the error then works with definitions that describe no real table. After such an error the field or the list should be as it was before the call. Successful calls and the errors themselves must stay the same.

The weakness is in what remains after an error, not in the errors themselves. The checks in this code raise when a type byte, a size or a record length is impossible. By then some members of the object have often been overwritten, and nothing puts them back.

TQdrFieldDef::LoadFromStream shows it most clearly. It calls TQdrMetaObjectDef::LoadFromStream on the object itself, and that call reads the name and the object identifier. Only afterwards does it check the storage byte, the column byte and the size. The comment on the size check says that a refused value does not reach the members, which is true of Size but not of the name that has just been read.

Take a field named Old with Size 12 and a stream that holds the name New and the size -1. Today the load throws kFieldDefSize and leaves a field with the name New and the Size 12, a combination that neither the old definition nor the stream contains. With the new code the same error is thrown with the same arguments, -1 and New, and the field is still called Old with Size 12.

A stream that simply ends too early does more damage. If the bytes stop after the size, StorageType, ColumnType, Size and both slot sizes are already new, while the autoincrement settings and the default are still old. ByteReader throws at the first read it cannot satisfy, so the state of the field depends on where the stream was cut.

My solution for the field is to read into a local copy and to take that copy over as the last step. The copy is made from *this rather than from a fresh TQdrFieldDef. The stream carries neither the slot offsets nor the transient attributes, and today a load does not set the offsets. Starting from the present object keeps whatever the stream does not supply, without a list of exceptions that someone has to maintain. The cost is one extra copy of a small object per field, and only on load.

I could also save the old state and write it back in a catch block. For a single field that is weaker, because writing back copies strings, and such a copy can itself fail while the first error is being handled. With the staged copy, an ordinary refusal happens before *this is touched at all.

TQdrFieldDef::Assign has a similar problem with the default expression. It copies all members and then calls RebuildDefaultExpression, which parses the default again. The parser can be replaced by the SQL layer, so I have to assume that it may throw. In that case the target already has the source's type, size and default but no expression. I therefore copy the default and call DefaultExpressionOf first, and only then assign the common attributes and the field's own members. A source that is not a TQdrFieldDef still passes only its common attributes.

For the list, the same idea needs a different form. TQdrFieldDefs::LoadFromStream hands the work to the base class and then computes the layout, so an error in the fifth field probably leaves four new fields and a partial one, with the earlier fields gone. Loading into a second TQdrFieldDefs and exchanging the contents looks simple, but CreateAndAdd and ComputeLayout are virtual. A plain TQdrFieldDefs would ignore the overrides of a derived list.

So the list keeps doing the work itself, and a small guard, ItemsRollback, sets its definitions aside first. If the function is left through an exception, the guard's destructor swaps the old vector back. Otherwise KeepNew tells it to let the old definitions go. A swap of vectors allocates nothing and does not throw, so it is safe in a destructor. Because the vector owns the definitions through unique_ptr, a reference to one of the earlier fields also remains valid after a failed call.

TQdrFieldDefs::Assign gets the same guard, placed after the check for duplicate names. That check already runs ahead of any copying and needs no protection. What it does not cover is an error while the definitions themselves are copied, for example from the expression parser. One assumption has to be checked: the base load and the base copy probably clear the list before they fill it. If they do, starting them on an empty list makes no difference to a successful call.

ComputeLayout writes offsets in the same loop that checks them. Take three fields whose DiskSlotSize values are 2,000,000,000, 200,000,000 and 4, with small memory slots. The null flags take one byte, so the disk offsets are 1, 2,000,000,001 and 2,200,000,001. The third is above the int32 maximum of 2,147,483,647. Today kInvalidTableHeader is thrown after the first two fields have received their new offsets, while the third keeps its old one. The new code collects the pairs of offsets first and writes them only when every start and both ends have passed, so all three fields keep their old offsets.

I considered comparing only the final sums with the limit before writing. That would be shorter, but it would drop the check on each start. Keeping each CheckedRecordSize call where it is means that exactly the same layouts are refused as before. The price is one short vector per call. ComputeLayout runs when a table or a cursor is set up, as the catalog and the local cursor do, so that should not matter.

One thing stays as it is on purpose: a failed load does not move the ByteReader back. The reader belongs to the caller, and its position shows how far the reading got. The stored bytes are also unaffected, because the order of the reads does not change and SaveToStream is not involved.

Tests should load a field over an existing one with a negative size, with an invalid type byte and with a stream cut after the size, and compare every member with its earlier value each time. For a list, a stream that breaks in a later field should leave the count, the names and the offsets unchanged. The three large slot sizes above make a direct test for ComputeLayout. An installed parser that throws covers both Assign functions. A successful load over a used field should still reset the BLOB settings of a non-BLOB type and keep the slot offsets.

@@ -3,9 +3,14 @@
  * memory record images. Slot sizes follow from storage type and declared size, offsets from the
  * null-flag bytes and the preceding slots; neither is written to the stream, so loading derives
  * both again. After a field's type or size changes, the owning list needs ComputeLayout before its
- * offsets are valid.
+ * offsets are valid. When a load, a copy or a layout is refused with an error, the field or list it
+ * was called on stays as it was before the call.
  */
 #include "qdr/schema/TQdrFieldDef.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "qdr/errors/EQdrException.h"
@@ -18,6 +23,28 @@
 // Largest declared size accepted from a stored definition: keeps every slot
 // size far inside int32 (a record must fit a page anyway).
 constexpr int32_t kMaxStoredFieldSize = 0x3FFFFFF;
+
+// Sets the definitions of a list aside while the list is filled again. Unless
+// KeepNew is called, the destructor puts them back, so an error on the way
+// leaves the list with its earlier definitions.
+class ItemsRollback {
+public:
+    using Items = std::vector<std::unique_ptr<TQdrMetaObjectDef>>;
+
+    explicit ItemsRollback(Items& items) : items_(items) { previous_.swap(items_); }
+    ~ItemsRollback() {
+        if (!keepNew_) items_.swap(previous_);
+    }
+    ItemsRollback(const ItemsRollback&) = delete;
+    ItemsRollback& operator=(const ItemsRollback&) = delete;
+
+    void KeepNew() { keepNew_ = true; }
+
+private:
+    Items& items_;
+    Items previous_;
+    bool keepNew_ = false;
+};
 
 }  // namespace
 
@@ -46,9 +73,16 @@
 }
 
 void TQdrFieldDef::Assign(const TQdrMetaObjectDef& source) {
+    const auto* f = dynamic_cast<const TQdrFieldDef*>(&source);
+    if (!f) {
+        TQdrMetaObjectDef::Assign(source);
+        return;
+    }
+    // The default is parsed before any member changes, so an error of the parser leaves the field
+    // as it was.
+    TQdrVariant defaultValue = f->DefaultValue;
+    auto defaultExpression = DefaultExpressionOf(defaultValue);
     TQdrMetaObjectDef::Assign(source);
-    const auto* f = dynamic_cast<const TQdrFieldDef*>(&source);
-    if (!f) return;
     StorageType = f->StorageType;
     ColumnType = f->ColumnType;
     Size = f->Size;
@@ -58,7 +92,8 @@
     // layout.
     DiskSlotOffset = f->DiskSlotOffset;
     MemorySlotOffset = f->MemorySlotOffset;
-    DefaultValue = f->DefaultValue;
+    DefaultValue = std::move(defaultValue);
+    DefaultExpression = std::move(defaultExpression);
     BlobCompressionAlgorithm = f->BlobCompressionAlgorithm;
     BlobCompressionMode = f->BlobCompressionMode;
     BlobBlockSize = f->BlobBlockSize;
@@ -67,7 +102,6 @@
     AutoincMinValue = f->AutoincMinValue;
     AutoincMaxValue = f->AutoincMaxValue;
     AutoincCycled = f->AutoincCycled;
-    RebuildDefaultExpression();
 }
 
 void TQdrFieldDef::SaveToStream(ByteWriter& w) const {
@@ -91,7 +125,11 @@
 }
 
 void TQdrFieldDef::LoadFromStream(ByteReader& r) {
-    TQdrMetaObjectDef::LoadFromStream(r);
+    // Everything is read into a copy, which is taken over only when the whole definition has been
+    // accepted. The copy starts from this object, so what the stream does not carry, such as the
+    // slot offsets, is kept.
+    TQdrFieldDef loaded(*this);
+    loaded.TQdrMetaObjectDef::LoadFromStream(r);
     uint8_t storage = r.U8();
     uint8_t column = r.U8();
     int32_t size = r.I32();
@@ -99,31 +137,31 @@
     // not reach the slot arithmetic.
     if (!IsValidStorageType(storage) || !IsValidColumnType(column))
         throw EQdrException(qdrerr::kKeyUnknownDataType, {std::to_string(storage)});
-    // The upper limit is 67,108,863. Size is still a local here, so a refused value does not reach
-    // the members.
+    // The upper limit is 67,108,863. The message names the field as the stream does.
     if (size < 0 || size > kMaxStoredFieldSize)
-        throw EQdrException(qdrerr::kFieldDefSize, {size, Name});
-    StorageType = TQdrStorageType(storage);
-    ColumnType = TQdrColumnType(column);
-    Size = size;
-    ComputeSlotSizes();
+        throw EQdrException(qdrerr::kFieldDefSize, {size, loaded.Name});
+    loaded.StorageType = TQdrStorageType(storage);
+    loaded.ColumnType = TQdrColumnType(column);
+    loaded.Size = size;
+    loaded.ComputeSlotSizes();
     // Non-BLOB fields have no such settings in the stream; without this reset a reused object
     // would keep those of an earlier load.
-    BlobCompressionAlgorithm = 0;
-    BlobCompressionMode = 0;
-    BlobBlockSize = kDefaultBlobBlockSize;
-    if (IsBlobStorageType(StorageType)) {
-        BlobCompressionAlgorithm = r.U8();
-        BlobCompressionMode = r.U8();
-        BlobBlockSize = r.I32();
-    }
-    AutoincIncrement = r.I64();
-    AutoincInitialValue = r.I64();
-    AutoincMinValue = r.I64();
-    AutoincMaxValue = r.I64();
-    AutoincCycled = r.U8() != 0;
-    DefaultValue.LoadFromStream(r);
-    RebuildDefaultExpression();
+    loaded.BlobCompressionAlgorithm = 0;
+    loaded.BlobCompressionMode = 0;
+    loaded.BlobBlockSize = kDefaultBlobBlockSize;
+    if (IsBlobStorageType(loaded.StorageType)) {
+        loaded.BlobCompressionAlgorithm = r.U8();
+        loaded.BlobCompressionMode = r.U8();
+        loaded.BlobBlockSize = r.I32();
+    }
+    loaded.AutoincIncrement = r.I64();
+    loaded.AutoincInitialValue = r.I64();
+    loaded.AutoincMinValue = r.I64();
+    loaded.AutoincMaxValue = r.I64();
+    loaded.AutoincCycled = r.U8() != 0;
+    loaded.DefaultValue.LoadFromStream(r);
+    loaded.RebuildDefaultExpression();
+    *this = std::move(loaded);
 }
 
 void TQdrFieldDefs::Assign(const TQdrMetaObjectDefs& other) {
@@ -134,12 +172,17 @@
         for (int j = 0; j < i; ++j)
             if (AnsiUpperCase(other.Item(i).Name) == AnsiUpperCase(other.Item(j).Name))
                 throw EQdrException(qdrerr::kDuplicateFieldName, {other.Item(i).Name});
+    ItemsRollback rollback(items_);
     TQdrMetaObjectDefs::Assign(other);
+    rollback.KeepNew();
 }
 
 void TQdrFieldDefs::LoadFromStream(ByteReader& r) {
+    // The layout belongs to the load: definitions that do not fit a record are dropped again too.
+    ItemsRollback rollback(items_);
     TQdrMetaObjectDefs::LoadFromStream(r);
     ComputeLayout();
+    rollback.KeepNew();
 }
 
 // Sums in 64 bits: a damaged definition with huge sizes must end in an
@@ -154,16 +197,23 @@
     // With nine fields the null flags take (9 + 7) / 8 = 2 bytes, so the first slot starts at 2 in
     // both images. If that field is a BLOB, the second starts at 8 on disk and at 12 in memory.
     int64_t disk = NullBytes(), memory = NullBytes();
+    // Disk and memory offset of each field, held back until the whole layout is known to fit.
+    std::vector<std::pair<int32_t, int32_t>> offsets;
+    offsets.reserve(size_t(Count()));
     for (int i = 0; i < Count(); ++i) {
-        TQdrFieldDef& f = (*this)[i];
-        f.DiskSlotOffset = CheckedRecordSize(disk);
-        f.MemorySlotOffset = CheckedRecordSize(memory);
+        const TQdrFieldDef& f = (*this)[i];
+        offsets.emplace_back(CheckedRecordSize(disk), CheckedRecordSize(memory));
         disk += f.DiskSlotSize;
         memory += f.MemorySlotSize;
     }
     // The loop tests where each slot starts; these calls test where the last one ends.
     CheckedRecordSize(disk);
     CheckedRecordSize(memory);
+    for (int i = 0; i < Count(); ++i) {
+        TQdrFieldDef& f = (*this)[i];
+        f.DiskSlotOffset = offsets[size_t(i)].first;
+        f.MemorySlotOffset = offsets[size_t(i)].second;
+    }
 }
 
 // Adds up slot sizes, not offsets, so the result does not depend on ComputeLayout having run. A
